The web host keeps its grip on the browser page after it has stopped needing it. When the launch fails, or once the game has ended, touch, mouse and key listeners stay registered for a game that no longer runs. When the host is destroyed, window listeners and the frame loop still hold a pointer to it. Input should go back to the page when the game ends, and every page event should be released when the launch fails or the host is destroyed, along with the frame loop. Visibility, resize and context events must keep working after the end.

start registers thirteen event callbacks, all with this as their data pointer, and then hands frameThunk to the browser with the same pointer. Nothing in the three places where the host stops working takes any of those callbacks back. A failed launch simply returns Start::LaunchFailed, the end of the game cancels only the main loop, and the destructor clears current() and the GLView maker.

The destructor is the serious case. Emscripten keeps the raw pointer it was given, so a host that goes out of scope leaves a dangling pointer behind. As far as I know, destroying a WebGL context also drops the listeners on its canvas, but that cannot help with the others. The mousemove, mouseup, keydown, keyup and resize callbacks are registered on the window, and the visibility callback is not tied to the canvas either. If the loop is running, frameThunk would also call frame on a freed object at the next animation frame.

The failed launch is quieter but still wrong. The callbacks are set before applicationDidFinishLaunching is called, so returning LaunchFailed leaves them all in place. If the tab is then hidden, onVisibility(true) probably tells an application that never came up to enter the background. The back keys are probably still withheld from the page too, although there is no game to use them.

At the end of the game, _ended shuts out input on the host's side, as the comment in frame says. That stops the game from hearing it, but the listeners still run first, and whether the page gets the event back depends on what they return. The key and touch listeners probably claim their events regardless of _ended, because their return value cannot depend on a flag they do not read. Since showEnded has told the player that the game is over, those events should belong to the page again.

My answer is a small class, Callbacks, that owns everything the browser may call the host back for. It has three parts: input, the state of the page, and the frame loop. The split follows when each part loses its use. Frames and input are finished when the game ends, while the state of the page matters until the launch fails or the host is destroyed.

I do not want to release everything at the end of the game, tempting as the single call would be. The visibility callback leads to the background handling, which probably also pauses the music. If a game asks to quit while its music plays, dropping that callback would let the sound continue in a hidden tab. Keeping visibility, resize and the two context events hooked leaves that behaviour as it is today.

Another option is to hook the events only after a successful launch, so that a failure would have nothing to undo. I prefer to keep the present order. A launch that yields to the browser could otherwise miss a resize or a lost context, and the destructor needs a release function in any case. Calling it on the failure path costs one line.

The header declares Context only as a nested struct and leaves its definition to this file, so that is where the Callbacks object can live without touching the class declaration. It is also the right owner by lifetime, because the callbacks are hooked after the context exists and must be gone before it is destroyed. The Context destructor therefore calls releaseAll before the Director forgets the renderer. The existing order of renderer first and context last stays.

WebHost's destructor resets _context explicitly instead of leaving it to member destruction. Members are destroyed in reverse order of declaration, so _fingers and the flags would be gone before _context released the page. JavaScript does not run listeners in the middle of a destructor, so this is mostly a matter of clarity, but the rule becomes easy to state: the page is left while the host is still whole.

For the removal itself I rely on Emscripten's convention that a null callback unregisters the listener for that target and event. Each setter takes a host pointer and passes either the real functions or nullptr, so hooking and unhooking go through the same list of calls and cannot drift apart. An event added later to one of the groups is released without further work. The targets and capture arguments are the ones start uses now.

That convention has a limit: a null callback removes whatever Emscripten listener of that event sits on the target, not only ours. Listeners that the page's own script adds directly are unaffected. It still has to be checked that no other C++ part of the program registers, say, a window keydown through the same API. The flags _inputOn and _pageOn at least ensure that a host that never hooked anything does not remove anything. Two started hosts at once would still interfere, but the unconditional GLView::setMaker({}) in the destructor already assumes one host at a time.

Taking a normal run as the example, start registers nine input events and four page events. When isEndRequested returns true today, the loop is cancelled and all thirteen listeners remain. With the new code, stopFrames cancels the loop, releaseInput removes the nine, and four remain. If the host is destroyed later, releaseAll finds the loop and the input already off and removes just those four.

For the failing case, suppose applicationDidFinishLaunching returns false. At present, start returns LaunchFailed with thirteen listeners registered. Now it calls releaseAll first: the loop was never started, so stopFrames returns early, both event groups are removed, and the caller receives the same LaunchFailed. With NoWebGL, nothing has been hooked when the context is reset, so releaseAll does no work there and the result is unchanged.

A browser test should pin down four things. After a failed launch, a keydown for Escape is not default-prevented, and hiding the tab does not reach the application. After director->end() and one more frame, the same keydown is left to the page, while a visibility change still reaches the host. After a running host is destroyed, neither a resize nor an animation frame calls into it. Finally, an ordinary launch still delivers touches, keys and frames as before, since hookEvents registers the same callbacks in the same order.

@@ -4,7 +4,9 @@
  * browser calls back for each frame. The event functions get the host as their data pointer and
  * pass input on to it, where it is turned from CSS pixels into game points and queued on the
  * Director. The background, ended and lost-context flags are shared by these paths: the first two
- * shut out input, the last two hold back drawing.
+ * shut out input, the last two hold back drawing. What the browser was given to call is taken back
+ * once it has lost its use: frames and input when the game ends, all of it when the launch fails or
+ * the host is destroyed.
  */
 #include "web/WebHost.h"
 
@@ -118,15 +120,91 @@
 
 void frameThunk(void* data) { static_cast<WebHost*>(data)->frame(); }
 
+// Everything the browser may call the host back for: input, the state of the page, and frames. The
+// parts are let go separately because they lose their use at different times: after the end of the
+// game the host still follows the tab, the window and the context.
+class Callbacks {
+ public:
+  Callbacks() = default;
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+
+  void hookEvents(WebHost* host) {
+    setInput(host);
+    setPage(host);
+  }
+
+  void startFrames(WebHost* host) {
+    _framesOn = true;
+    // A rate of 0 lets the browser's animation frames set the pace; the last argument makes this
+    // call return, so start can finish.
+    emscripten_set_main_loop_arg(frameThunk, host, 0, EM_FALSE);
+  }
+
+  void stopFrames() {
+    if (!_framesOn) return;
+    _framesOn = false;
+    emscripten_cancel_main_loop();
+  }
+
+  void releaseInput() {
+    if (_inputOn) setInput(nullptr);
+  }
+
+  void releaseAll() {
+    stopFrames();
+    releaseInput();
+    if (_pageOn) setPage(nullptr);
+  }
+
+ private:
+  // Both setters hook their events for a host and take them away for null: given a null callback,
+  // Emscripten removes the listener it holds for that event on that target.
+  void setInput(WebHost* host) {
+    auto* touch = host ? touchEvent : nullptr;
+    auto* mouse = host ? mouseEvent : nullptr;
+    auto* key = host ? keyEvent : nullptr;
+    emscripten_set_touchstart_callback(Canvas, host, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(Canvas, host, EM_TRUE, touch);
+    emscripten_set_touchend_callback(Canvas, host, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(Canvas, host, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(Canvas, host, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, mouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, key);
+    _inputOn = host != nullptr;
+  }
+
+  void setPage(WebHost* host) {
+    auto* visibility = host ? visibilityEvent : nullptr;
+    auto* resize = host ? resizeEvent : nullptr;
+    auto* lost = host ? contextLost : nullptr;
+    auto* restored = host ? contextRestored : nullptr;
+    emscripten_set_visibilitychange_callback(host, EM_FALSE, visibility);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, resize);
+    emscripten_set_webglcontextlost_callback(Canvas, host, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(Canvas, host, EM_FALSE, restored);
+    _pageOn = host != nullptr;
+  }
+
+  bool _inputOn = false;
+  bool _pageOn = false;
+  bool _framesOn = false;
+};
+
 }  // namespace
 
 struct WebHost::Context {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
   std::unique_ptr<eng::GLES2Renderer> renderer;
-
-  // The order matters: the Director first forgets the renderer, the renderer then frees its GL
-  // objects while their context still exists, and the context goes last.
+  Callbacks callbacks;
+
+  // The order matters: the browser first loses its way to the host, so that no event or frame finds
+  // it half gone. The Director then forgets the renderer, the renderer frees its GL objects while
+  // their context still exists, and the context goes last.
   ~Context() {
+    callbacks.releaseAll();
     if (renderer) {
       eng::Director::getInstance()->setRenderer(nullptr);
       renderer.reset();
@@ -139,6 +217,9 @@
 
 WebHost::~WebHost() {
   if (current() == this) current() = nullptr;
+  // The browser holds this host as the data of its callbacks, so the page is left here, while every
+  // member is still alive.
+  _context.reset();
   // The maker set in start captures this host, so it must not outlive it.
   eng::GLView::setMaker({});
 }
@@ -147,7 +228,7 @@
 
 // Each step relies on those before it: the renderer needs a current context, onResize needs the
 // renderer, the game size needs the view that onResize computes, and the launch needs all of them.
-// A failure returns before the main loop is set.
+// A failure returns before the main loop is set and leaves no event hooked.
 WebHost::Start WebHost::start(eng::Application& app) {
   _app = &app;
   const eng::GLContextAttrs asked = app.initGLContextAttrs();
@@ -183,26 +264,17 @@
     return view;
   });
 
-  emscripten_set_touchstart_callback(Canvas, this, EM_TRUE, touchEvent);
-  emscripten_set_touchmove_callback(Canvas, this, EM_TRUE, touchEvent);
-  emscripten_set_touchend_callback(Canvas, this, EM_TRUE, touchEvent);
-  emscripten_set_touchcancel_callback(Canvas, this, EM_TRUE, touchEvent);
-  emscripten_set_mousedown_callback(Canvas, this, EM_TRUE, mouseEvent);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseEvent);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseEvent);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyEvent);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyEvent);
-  emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityEvent);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, resizeEvent);
-  emscripten_set_webglcontextlost_callback(Canvas, this, EM_FALSE, contextLost);
-  emscripten_set_webglcontextrestored_callback(Canvas, this, EM_FALSE, contextRestored);
-
-  if (!app.applicationDidFinishLaunching()) return Start::LaunchFailed;
+  _context->callbacks.hookEvents(this);
+
+  if (!app.applicationDidFinishLaunching()) {
+    // There is no game to play: the page gets its input back, and a tab hidden later must not send
+    // an application to the background that never launched.
+    _context->callbacks.releaseAll();
+    return Start::LaunchFailed;
+  }
   // Taken after the launch, so the time spent loading does not count as part of the first frame.
   _lastFrame = emscripten_get_now();
-  // A rate of 0 lets the browser's animation frames set the pace; the last argument makes this
-  // call return, so start can finish.
-  emscripten_set_main_loop_arg(frameThunk, this, 0, EM_FALSE);
+  _context->callbacks.startFrames(this);
   // A page opened in a hidden tab starts in the background, as a phone app launched behind.
   if (pageHidden()) onVisibility(true);
   return Start::Running;
@@ -385,10 +457,13 @@
   if (_ended) return;
   eng::Director* director = eng::Director::getInstance();
   // The end is noticed between frames: the flag shuts out later input and frames, the loop is
-  // cancelled and the page shows that the game is over.
+  // cancelled, keys and touches go back to the page, and the page shows that the game is over.
   if (director->isEndRequested()) {
     _ended = true;
-    emscripten_cancel_main_loop();
+    _context->callbacks.stopFrames();
+    // Only the input goes. The tab's visibility is still followed, since sound may outlast the
+    // last frame.
+    _context->callbacks.releaseInput();
     showEnded();
     return;
   }
